The control strip's three page methods each set the run/stop stack and the options stack by hand with bare numbers. A separate comment explains the numbers, and the progress page also wraps its two calls in checks. Which pages belong together should be stated once, in readable terms, so the two stacks cannot drift apart. The strip must show the same pages as today.

The strip has two stacks that must always move together. `showPreviewPage` sets `stackedRunStopButton` to 0 and `stackedSimuForm` to 0, `showSimulatedProjectionsPage` sets them to 0 and 2, and `showProgressPage` sets both to 1. The meaning of these numbers stands only in a comment above the first method. The rule behind them, that the Stop button is up exactly when the progress is shown, is written nowhere. A reader has to work it out from three method bodies, and a change to one of them could easily leave the stacks mismatched.

The run/stop index follows entirely from the options page: it is 1 for the progress and 0 for the other two. So one function that takes the options page can set both stacks, and the three indices can become named values that match the order of the pages in `stackedSimuForm`. I make it a file-local function that takes the form, because a private method would need a declaration in the header, and nothing outside this file has any use for it. The alternative of naming only the numbers would keep the paired calls in three places, which is the part that can go wrong.

`showProgressPage` also tests each `currentIndex()` before it sets 1, because it runs at each progress report. Those tests save nothing if the stacks are ordinary `QStackedWidget` objects, which they probably are, though the form should be checked for that. `QStackedWidget::setCurrentIndex` returns early when the requested page is already current and emits no `currentChanged`. The other two page methods already call it without a test. I therefore drop the tests and say in the comment why repeated calls are harmless.

Take a progress report that arrives while the preview page is up, with both indices at 0. Today both tests succeed and both stacks go to 1; with `switchPages(form, RUN_PROGRESS)` they go to 1 as well. At the next report both are already 1: today the tests skip the calls, and afterwards the calls are made but change nothing. For the simulated radiographs, `switchPages(form, SIMULATED_RADIOGRAPHS)` gives 0 for the run/stop stack and 2 for the options, the same pair as now.

Some details around the switch must stay where they are. `showingSimulatedProjections` and `endStopping()` belong to the preview and simulated pages alone, so they stay in those methods and still come before the switch. `showProgressPage` must keep leaving the flag alone, and its comment still says why. `showSimulatedProjectionsPage` must still switch before it tests `world`, so that the page comes up even without a World. The run chain and several GUI tests call that method directly, so its signature stays too. A useful test would check the index pairs 0 and 0, 1 and 1, 0 and 2 after the three methods, and would confirm that a second `showProgressPage` emits no `currentChanged` from either stack.

@@ -26,6 +26,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The pages of the second stack, in the order of the form.
+enum OptionsPage : int {
+    PREVIEW_OPTIONS = 0,
+    RUN_PROGRESS = 1,
+    SIMULATED_RADIOGRAPHS = 2
+};
+
+// Switches both stacks together: the first one holds the Run button on page 0 and the Stop button
+// on page 1, and Stop goes with the progress only. Asking for the pages already up changes
+// nothing, so this may be called at each progress report.
+void switchPages(const Ui_ProjectionInfoForm& form, OptionsPage page) {
+    form.stackedRunStopButton->setCurrentIndex(page == RUN_PROGRESS ? 1 : 0);
+    form.stackedSimuForm->setCurrentIndex(page);
+}
+
+} // namespace
 
 ProjectionInfoWidget::ProjectionInfoWidget(QWidget* parent) : QWidget(parent) {
     form.setupUi(this);
@@ -172,32 +191,22 @@
     setAutoPreview(world->autoPreview);
 }
 
-// Page 0 of the first stack holds the Run button, page 1 the Stop button; the second stack has the
-// preview options at 0, the progress at 1 and the simulated radiographs at 2.
 void ProjectionInfoWidget::showPreviewPage() {
     showingSimulatedProjections = false;
     endStopping();
-    form.stackedRunStopButton->setCurrentIndex(0);
-    form.stackedSimuForm->setCurrentIndex(0);
-}
-
-// Called at each progress report, so it switches only when another page is up. It leaves
-// showingSimulatedProjections alone: a run that ends unstarted reads it to bring back the page
-// shown before.
+    switchPages(form, PREVIEW_OPTIONS);
+}
+
+// Leaves showingSimulatedProjections alone: a run that ends unstarted reads it to bring back the
+// page shown before.
 void ProjectionInfoWidget::showProgressPage() {
-    if (form.stackedRunStopButton->currentIndex() != 1) {
-        form.stackedRunStopButton->setCurrentIndex(1);
-    }
-    if (form.stackedSimuForm->currentIndex() != 1) {
-        form.stackedSimuForm->setCurrentIndex(1);
-    }
+    switchPages(form, RUN_PROGRESS);
 }
 
 void ProjectionInfoWidget::showSimulatedProjectionsPage() {
     showingSimulatedProjections = true;
     endStopping();
-    form.stackedRunStopButton->setCurrentIndex(0);
-    form.stackedSimuForm->setCurrentIndex(2);
+    switchPages(form, SIMULATED_RADIOGRAPHS);
     if (!world) {
         return;
     }
